The kit's view tests try most controls in one direction only. A switch is never turned back off, a busy update banner is never seen recovering, an overlay is clicked outside at one corner only, the number field's own bounds are not entered, the slider is never stepped down or dragged, and the scroll bar is never sent back up. A control that works one way and fails the other would pass unnoticed. Please cover these opposite directions and the edges of the ranges, and keep the present checks as strict as they are.

The tests in this file are sound, but several of them stop after the first half of an interaction. The slider test ends with the handle at 100 and three counted moves. The scroll bar test ends with the view at 450, its end. The overlay test ends after one click at (3, 3). A mistake in the other half of any of these controls leaves the tests green, and a lower limit with the wrong sign is an ordinary mistake to make in QML.

I extend existing tests where their state already leads to the missing half, and I write new ones only where a different scene or several independent starts are needed. Rewriting every test as a table would be the alternative, but most of these checks follow one another in a meaningful order, and a table would hide that.

The switch and the segmented control need a scene of their own. In the scene behind the accessibility table a press is only recorded in `said`, so the switch is always off and can only ask for true. I bind `on` and `value` to window properties and let the handlers write back to them. The first press on the switch must then set `autostart` to true and the second must set it to false. In the same way "Světlý" gives "light" and "Tmavý" gives "dark" again.

I do not check what happens when the segment that is already chosen is pressed. Nothing here says whether that counts as a request, and a test should not invent the rule. The order of presses, light first and then dark, makes each press a real change.

The busy banner has fixed values today: `busy` is true and `error` is "podpis nesedí" for the whole test. It therefore shows that both presses are refused, but a banner that stayed blocked for good would pass as well. I move both values to window properties, so that the test can end the update after the present checks have run.

I clear the failure text together with the busy flag. A banner that is idle but still shows an error might word its button differently, and that would be a guess. With both cleared, the button named "Aktualizovat a restartovat" must be back, "Aktualizuji…" and the failure text must be gone, and the two presses must report "apply" and "dismiss".

For the overlay I turn the test into rows, each with one point outside the card: the present corner, plus the left, right, upper and lower sides. One window per row is better than five clicks in one window, because each row then expects exactly one close from a fresh frame. The window is 600 by 400, and the margins are at least 18 px at the sides and 24 px above and below, so points 3 px from the window's edge, such as (597, 200) and (300, 397), lie outside the card.

The present click inside the card is at (300, 200), its centre, which says little about where the card stops protecting itself. I add a click on the card close to the outside point. The outside coordinates are bounded to the card's rectangle, taken in by 3 px on every side. If the card is 564 px wide and centred, the row with (3, 200) gives (21, 200), and `closes` must still be 0 after it.

The number field rows use 999 as the value above the range, far from the limit of 120. A comparison that wrongly excluded 120 would pass the present rows. With the new rows, "120" must commit 120 and "1" must commit 1, while "121" must commit nothing and show 15 again. I take `from` and `to` as inclusive, which is what such names mean throughout Qt Quick.

The slider test has the upper end covered: End gives 100, and Right at 100 changes nothing and is not counted. I continue from there by setting `model` to 2, which also shows that the binding survives the keyboard. The decrease action gives 1, the Left key gives 0, and a second Left stays at 0. Only two of those steps change the value, so `moves` goes from 3 to 5.

I leave out the Home key. It is probably handled alongside End, but two single steps from 2 reach the lower end without relying on that, and they also test stepping down, which Home would not.

Dragging gets its own table, because each row should start from the same press at x = 107, the middle of the handle's way. That way is 200 px long and starts at x = 7, so a release at x = 57 means 25 and one at x = 157 means 75. Releases at x = 2 and x = 290 lie beyond the two ends and must give 0 and 100. The number of moves during a drag depends on how many events change the value, so I only require at least one. Then I set `model` to 20 and expect the slider to follow, since a drag could break the binding even if a click does not.

For the scroll bar, one more click is enough. After the click at y = 149 the view is at 450, so the handle is at the bottom and the top of the track is free. A click at (176, 0) must bring `contentY` back to 0. I do not test the middle of the track, because the result there depends on whether the handle is centred under the pointer, and the present check does not settle that.

All of this rests on the controls treating both directions alike, which still has to be confirmed by running the tests against the QML. No existing expectation is loosened: the centre click, the corner click, the refusals while busy and the count of three moves all stay. If one of the new checks fails, the likely cause is a fault in the control, and it deserves a look there before anyone changes the expected value.

@@ -98,7 +98,46 @@
         QCOMPARE(window->property("said").toString(), said);
     }
 
-    // While an update is applied its buttons say so and refuse.
+    // A switch and a segmented control whose model takes what they ask for can be changed there and
+    // back again.
+    void aChoiceGoesThereAndBack()
+    {
+        support::AppFixture app;
+        auto window = windowOf(app, R"(
+import QtQuick
+import Pendra
+Window {
+    id: w
+    width: 500; height: 200
+    property bool autostart: false
+    property string theme: "dark"
+    Column {
+        width: 460
+        ToggleSwitch { title: "Spouštět po startu"; on: w.autostart; onChanged: (value) => w.autostart = value }
+        SegmentedControl {
+            title: "Motiv"
+            value: w.theme
+            options: ListModel {
+                ListElement { value: "dark"; label: "Tmavý" }
+                ListElement { value: "light"; label: "Světlý" }
+            }
+            onChanged: (value) => w.theme = value
+        }
+    }
+}
+)");
+        QVERIFY(support::press(window.get(), "Spouštět po startu", 0, QAccessible::CheckBox));
+        QCOMPARE(window->property("autostart").toBool(), true);
+        QVERIFY(support::press(window.get(), "Spouštět po startu", 0, QAccessible::CheckBox));
+        QCOMPARE(window->property("autostart").toBool(), false);
+
+        QVERIFY(support::press(window.get(), "Světlý", 0, QAccessible::RadioButton));
+        QCOMPARE(window->property("theme").toString(), QString("light"));
+        QVERIFY(support::press(window.get(), "Tmavý", 0, QAccessible::RadioButton));
+        QCOMPARE(window->property("theme").toString(), QString("dark"));
+    }
+
+    // While an update is applied its buttons say so and refuse; afterwards they work again.
     void aBusyUpdateBannerRefuses()
     {
         support::AppFixture app;
@@ -106,9 +145,12 @@
 import QtQuick
 import Pendra
 Window {
+    id: w
     width: 500; height: 200
     property string said
-    UpdateBanner { width: 460; version: "1.4.0"; busy: true; error: "podpis nesedí"
+    property bool applying: true
+    property string failure: "podpis nesedí"
+    UpdateBanner { width: 460; version: "1.4.0"; busy: w.applying; error: w.failure
                    onApply: said = "apply"; onDismiss: said = "dismiss" }
 }
 )");
@@ -121,11 +163,34 @@
         QCOMPARE(window->property("said").toString(), QString());
         QVERIFY(!support::findAccessible(window.get(), "Aktualizace selhala: podpis nesedí", QAccessible::StaticText)
                      .empty());
+
+        // With the update over and its failure cleared, the same banner offers it again.
+        window->setProperty("applying", false);
+        window->setProperty("failure", QString());
+        QVERIFY(support::findAccessible(window.get(), "Aktualizuji…").empty());
+        QVERIFY(support::findAccessible(window.get(), "Aktualizace selhala: podpis nesedí", QAccessible::StaticText)
+                    .empty());
+        QVERIFY(support::press(window.get(), "Aktualizovat a restartovat"));
+        QCOMPARE(window->property("said").toString(), QString("apply"));
+        QVERIFY(support::press(window.get(), "Později"));
+        QCOMPARE(window->property("said").toString(), QString("dismiss"));
     }
 
     // An overlay closes on a click beside its card, never on one inside; the card keeps within the window.
+    void anOverlayClosesOnlyFromOutside_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        // Even at its largest, a centred card leaves margins of 18 px at the sides and 24 px above
+        // and below, so a point 3 px from the edge of the 600 by 400 window lies outside it.
+        QTest::newRow("corner") << QPoint(3, 3);
+        QTest::newRow("left") << QPoint(3, 200);
+        QTest::newRow("right") << QPoint(597, 200);
+        QTest::newRow("above") << QPoint(300, 3);
+        QTest::newRow("below") << QPoint(300, 397);
+    }
     void anOverlayClosesOnlyFromOutside()
     {
+        QFETCH(QPoint, outside);
         support::AppFixture app;
         auto window = windowOf(app, R"(
 import QtQuick
@@ -147,9 +212,14 @@
         QVERIFY(card->height() <= 400 * .88 + 0.5);
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 200));
         QCOMPARE(window->property("closes").toInt(), 0);
-        // Even at its largest, a centred card leaves margins of 18 px at the sides and 24 px above
-        // and below, so (3, 3) lies outside it.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(3, 3));
+        // The card holds up to its edge: the point nearest to the outside one, 3 px within the
+        // card, does not close it either.
+        const QRectF area = card->mapRectToScene(card->boundingRect());
+        const QPointF inside(qBound(area.left() + 3, qreal(outside.x()), area.right() - 3),
+                             qBound(area.top() + 3, qreal(outside.y()), area.bottom() - 3));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, inside.toPoint());
+        QCOMPARE(window->property("closes").toInt(), 0);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, outside);
         QCOMPARE(window->property("closes").toInt(), 1);
     }
 
@@ -162,6 +232,10 @@
         QTest::newRow("a new value") << "25" << 25 << "25";
         // The "x" is refused as it is typed, so Enter finds "7", which is within 1 to 120.
         QTest::newRow("letters are not taken") << "7x" << 7 << "7";
+        // The bounds themselves belong to the range.
+        QTest::newRow("the lower bound") << "1" << 1 << "1";
+        QTest::newRow("the upper bound") << "120" << 120 << "120";
+        QTest::newRow("just above the upper bound") << "121" << -1 << "15";
         QTest::newRow("above the upper bound") << "999" << -1 << "15";
         QTest::newRow("below the lower bound") << "0" << -1 << "15";
         QTest::newRow("empty") << "" << -1 << "15";
@@ -250,6 +324,58 @@
         // The click, the accessibility step and the End key make three moves. The Right key at 100
         // changes nothing and so is not counted.
         QCOMPARE(window->property("moves").toInt(), 3);
+
+        // The lower end holds in the same way. From 2, the accessibility step and the Left key
+        // reach 0; the second Left changes nothing, so only two more moves are counted.
+        window->setProperty("model", 2);
+        QCOMPARE(slider->property("value").toDouble(), 2.0);
+        found[0]->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(slider->property("value").toDouble(), 1.0);
+        QTest::keyClick(window.get(), Qt::Key_Left);
+        QCOMPARE(slider->property("value").toDouble(), 0.0);
+        QTest::keyClick(window.get(), Qt::Key_Left);
+        QCOMPARE(slider->property("value").toDouble(), 0.0);
+        QCOMPARE(window->property("moves").toInt(), 5);
+    }
+
+    // A drag takes the value along and stops at the ends of the range, even if the pointer goes on.
+    void aSliderFollowsADrag_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<double>("value");
+        // The handle's way is 200 px long and starts at x = 7, so each 2 px are one step.
+        QTest::newRow("down") << 57 << 25.0;
+        QTest::newRow("up") << 157 << 75.0;
+        QTest::newRow("beyond the lower end") << 2 << 0.0;
+        QTest::newRow("beyond the upper end") << 290 << 100.0;
+    }
+    void aSliderFollowsADrag()
+    {
+        QFETCH(int, x);
+        QFETCH(double, value);
+        support::AppFixture app;
+        auto window = windowOf(app, R"(
+import QtQuick
+import Pendra
+Window {
+    width: 300; height: 100
+    property real model: 40
+    property int moves: 0
+    ThemedSlider { width: 214; from: 0; to: 100; stepSize: 1; value: model; title: "Podíl"; onMoved: moves++ }
+}
+)");
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const auto found = support::findAccessible(window.get(), "Podíl", QAccessible::Slider);
+        QCOMPARE(found.size(), std::size_t(1));
+        QObject* slider = found[0]->object();
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(107, 10));
+        QTest::mouseMove(window.get(), QPoint(x, 10));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(x, 10));
+        QCOMPARE(slider->property("value").toDouble(), value);
+        QVERIFY(window->property("moves").toInt() >= 1);
+        // A drag leaves the binding to `model` in place, as a click does.
+        window->setProperty("model", 20);
+        QCOMPARE(slider->property("value").toDouble(), 20.0);
     }
 
     // A hover text shows after a moment above its control, inside the window, and goes with the
@@ -298,6 +424,10 @@
         // Content of 600 in a view of 150 can scroll by at most 600 - 150 = 450, so the view is at
         // its end.
         QCOMPARE(window->property("contentY").toDouble(), 450.0);
+        // The handle is at the bottom now, so the first pixel row is free track: it leads back to
+        // the start.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(176, 0));
+        QCOMPARE(window->property("contentY").toDouble(), 0.0);
     }
 
     // A note cannot grow beyond 2000 characters, however it arrives.
